The form plan tests leave gaps where a wrong drawing could still pass. The polyline check accepts any line that starts with PEDIT, so a command that picks the wrong point goes unnoticed. Polylines are counted for the whole script and not per layer, a search in one view can match lines of a later view, and just the first two data point circles are compared. Close these gaps. Also check that the edge curves meet the section ends, and that the four blade views and the radius lines follow the scale at 1 m diameter. Keep the existing expectations.

The weakest check is the one named EveryPolylineEndsWithAnEnterBeforeItsPedit. It walks the script, skips the point lines after each PLINE, requires an empty line and then asks only that the next line begins with "PEDIT". Whatever follows that word is not examined, although it decides which polyline AutoCAD modifies and how.

The drawing model has three ways of picking the polyline just drawn. "PEDIT L" is followed by the option on its own line, "PEDIT" can be followed by "L" and the option together, and "PEDIT" can be followed by the polyline's last point and then the option. In the third form the point must match the polyline, otherwise the command acts on something else or on nothing.

Take a polyline that ends in 285,240 and is followed by an empty line, "PEDIT", "280,240" and "F ". The present loop sees the empty line and the prefix, and is satisfied. A check that understands the command compares "280,240" with the last point line, "285,240", and fails. The correct script, which repeats 285,240, passes both ways.

I therefore want a small reader that turns script lines into polylines, each with its point lines and its PEDIT option. The format checks move into that reader, so any test that asks for polylines also verifies how they are written. The point pattern stays as it is, with a whole number for x and optional decimals for y. The option must be exactly "F " or "D ", trailing space included, because in a script file that space acts as an Enter.

The alternative is to extend the existing loop with more conditions. That would cover the command form, but the result would stay locked inside one test, while the other gaps need the same points again. Comparing the complete script with a stored copy would catch everything, but a failure would then say little about which geometric rule is broken, and these tests are deliberately based on coordinates worked out by hand.

The reader has to cope with a truncated script. The present loop uses an ASSERT_LT before it reads the line after the Enter. I prefer a local accessor that returns "<end>" for an index past the last line. That text is neither a point, nor an empty line, nor a valid option, so a command that is cut short fails an expectation instead of reading outside the vector. A PLINE without points is reported and skipped, because the third PEDIT form needs a last point to compare with.

The second gap is in block_after. It finds the marker line and then searches from there to the end of the script, so it says where the search starts but not where it stops. If the expected run were missing from the side view but present in the top view, the search would still accept it. A view naturally ends at the next line that starts with "layer new ", so I take those lines first and search only within them. When the marker is absent the view is empty and the result is empty too, which keeps the caller's comparison failing.

Splitting by view also improves the count. The present expectation is a sum of 28 polylines, and the comment explains how that sum is made up, but the sum cannot tell whether one view has lost a curve while another has gained one. With the sections, the edge curves and the skew curve counted on their own layers, the numbers are 6, 2 and 1, followed by 5, 8 and 6 for the projected, side and top views. I keep the total for the whole script as well, since it catches a polyline drawn on a layer that the list does not name.

For the data point circles, the present test compares the first two and counts 20 in all. The other 18 could have any centre or radius. The expanded sections already contain the points the circles should mark: two polylines for each radius, with 3, 4 and 3 points. I can collect the section points and the circle centres, sort both and compare them. Sorting is deliberate, because the order in which circles are drawn has no meaning, while duplicates still count: 292,55 belongs to both polylines of radius 1 and needs two circles. Each radius is compared with "0.2" on the way.

The edge curves are pinned as literal points, but nothing says that they touch the sections they are meant to bound. In the expanded view, the curve through 292,55, 310,140.1 and 285,240 should supply the first ends, and the curve through 268,55, 256,140.1 and 275,240 the last ends. For each radius I look for a polyline that starts on one curve and ends on the other. The projected and side views get the same check with the edge points already expected there. I do not rely on the order of the polylines within a view, since the order is not the property under test.

The scale needs its own case. The neighbouring test at 1 m diameter shows that answer 1 is lowered to 0.4, but it reads only the tip end of the reference line. A view that used the unclamped answer would not be noticed there. At 0.4 the first expanded section has abscissas 0.123, 0 and -0.117 and ordinates 0.15, 0.17 and 0.15, so its points become 329,100, then 280,108, then 233,100.

The other three views follow from the surface points of the innermost radius, (0.05, -0.08, 0.13), (0, 0, 0.15) and (-0.05, 0.08, 0.13). The projected polyline should run through 98,92, 130,100 and 162,92, the side view through 110,92, 130,100 and 150,92, and the top view through 110,72, 130,40 and 150,8. I choose 0.4 over 0.05 because at 0.05 the side view would put x at 127.5, and the test would then depend on how a tie is rounded. The radius lines and their labels should sit at y 100, 440 and 840.

These coordinates are compared as numbers with a small tolerance, whereas the tests at scale 0.1 keep their literal strings. The new case is about scale and origin, not number formatting. In the top view I also tie the "D " option to each of the six polylines and require three points in each one, which is stronger than counting "D " lines from the layer line onwards. That count stays in place beside it.

Everything here belongs to the tests, so the drawing program keeps its behaviour. The existing literal blocks remain the reference for exact text, and the new checks add the relations between them. The main thing to confirm when the suite runs is that the sections at the two outer radii share their end points with the edge curves. That is probably so, because both should come from the same fixture points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "drawing_fixture.h"
 #include "form_plans.h"
@@ -38,18 +39,33 @@
     return run_with_answers(dir.path(), pervdat_text(f), {"1", scale_answer});
 }
 
-// `count` lines from the first run of `first` lines after the line `marker`.
+// The line that makes the layer `name` and sets it current, trailing space included.
+std::string layer_line(const std::string& name) {
+    return "layer new " + name + " set " + name + " ";
+}
+
+// The lines from the layer line `marker` up to the next layer line; empty when it is missing.
+Lines view_lines(const Lines& script, const std::string& marker) {
+    const auto from = std::find(script.begin(), script.end(), marker);
+    EXPECT_NE(from, script.end()) << "missing: " << marker;
+    if (from == script.end()) return {};
+    const auto to = std::find_if(from + 1, script.end(), [](const std::string& line) {
+        return line.rfind("layer new ", 0) == 0;
+    });
+    return Lines(from, to);
+}
+
+// `count` lines from the first run of `first` lines in the view opened by the line `marker`.
 Lines block_after(const Lines& script, const std::string& marker, const Lines& first,
                   std::size_t count) {
-    // If `marker` is absent, `from` is end() and the search finds nothing, so the result is empty.
-    // Starting at the marker skips earlier lines, such as the first "COLOR 3", which belongs to
-    // the expanded view.
-    const auto from = std::find(script.begin(), script.end(), marker);
+    // Only the marker's own view is searched, so neither an earlier line, such as the first
+    // "COLOR 3" of the expanded view, nor a line of a later view can be taken for it.
+    const Lines view = view_lines(script, marker);
     // std::search matches the whole run of `first` lines, so a point that recurs in several
     // polylines can be pinned down by the lines after it.
-    const auto at = std::search(from, script.end(), first.begin(), first.end());
-    EXPECT_NE(at, script.end()) << "missing after " << marker << ": " << first.front();
-    if (at == script.end() || static_cast<std::size_t>(script.end() - at) < count) return {};
+    const auto at = std::search(view.begin(), view.end(), first.begin(), first.end());
+    EXPECT_NE(at, view.end()) << "missing after " << marker << ": " << first.front();
+    if (at == view.end() || static_cast<std::size_t>(view.end() - at) < count) return {};
     return Lines(at, at + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -59,6 +75,70 @@
 double tip_reference_line_y(const Lines& script) {
     const Lines line = block(script, "280,40", 2);
     return line.size() == 2 ? point_values(line[1])[1] : -1;
+}
+
+// One polyline of the script: its point lines and its PEDIT option, "F " (fitted) or "D " (left
+// straight).
+struct DrawnPolyline {
+    Lines points;
+    std::string option;
+};
+
+// The polylines in `lines`, in drawing order. The calling test fails where one is not written as
+// PLINE, point lines, an Enter and a complete PEDIT; line numbers count from the first of `lines`.
+std::vector<DrawnPolyline> drawn_polylines(const Lines& lines) {
+    // x must be a whole number and y may have decimals, e.g. "310,140.1"; the tests rely on every
+    // form-plan point having this shape.
+    const std::regex point(R"(-?\d+,-?\d+(\.\d+)?)");
+    // Past the end this gives a text that no check below accepts.
+    const auto line = [&lines](std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("<end>");
+    };
+    std::vector<DrawnPolyline> drawn;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "PLINE") continue;
+        DrawnPolyline polyline;
+        std::size_t j = i + 1;
+        for (; std::regex_match(line(j), point); ++j) polyline.points.push_back(line(j));
+        if (polyline.points.empty()) {
+            ADD_FAILURE() << "polyline without points at line " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(line(j), "") << "line " << j + 1;
+        // PEDIT picks the polyline by "L" on its own line, by "L" before the option, or by the
+        // polyline's last point.
+        const std::string answer = line(j + 2);
+        if (line(j + 1) == "PEDIT L") {
+            polyline.option = answer;
+        } else {
+            EXPECT_EQ(line(j + 1), "PEDIT") << "line " << j + 2;
+            if (answer.rfind("L ", 0) == 0) {
+                polyline.option = answer.substr(2);
+            } else {
+                EXPECT_EQ(answer, polyline.points.back()) << "line " << j + 3;
+                polyline.option = line(j + 3);
+            }
+        }
+        EXPECT_TRUE(polyline.option == "F " || polyline.option == "D ")
+            << "option '" << polyline.option << "' of the polyline at line " << i + 1;
+        drawn.push_back(polyline);
+    }
+    return drawn;
+}
+
+std::vector<DrawnPolyline> polylines_on(const Lines& script, const std::string& layer) {
+    return drawn_polylines(view_lines(script, layer_line(layer)));
+}
+
+// The edge curves have one point per radius: at each, some section must run from the one curve to
+// the other.
+void expect_edges_meet_sections(const std::vector<DrawnPolyline>& sections, const Lines& first_edge,
+                                const Lines& last_edge) {
+    ASSERT_EQ(first_edge.size(), last_edge.size());
+    for (std::size_t k = 0; k < first_edge.size(); ++k)
+        EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [&](const DrawnPolyline& s) {
+            return s.points.front() == first_edge[k] && s.points.back() == last_edge[k];
+        })) << "no section from " << first_edge[k] << " to " << last_edge[k];
 }
 
 TEST(FormPlanScale, LimitIsTheScaleThatDrawsTheRadius200mmLong) {
@@ -94,6 +174,40 @@
     EXPECT_DOUBLE_EQ(tip_reference_line_y(form_plans("0.3", 1.0).script), 40 + 0.3 * 1000 * 2);
 }
 
+TEST(FormPlanScale, BladeViewsAndRadiusLinesFollowTheScaleInForce) {
+    const DrawingRun run = form_plans("1", 1.0);  // clamped to 0.4
+    ASSERT_EQ(run.status, 0);
+    // The first polyline of each view, at radius 1. The section has xc 0.123, 0, -0.117 and ys
+    // 0.15, 0.17, 0.15; the surface points are (0.05, -0.08, 0.13), (0, 0, 0.15) and
+    // (-0.05, 0.08, 0.13).
+    const std::vector<std::pair<std::string, std::vector<std::vector<double>>>> views = {
+        {"Duzlenmis_acinim_alani", {{329, 100}, {280, 108}, {233, 100}}},
+        {"Izdusum_alani", {{98, 92}, {130, 100}, {162, 92}}},
+        {"Yan_Gorunus", {{110, 92}, {130, 100}, {150, 92}}},
+        {"Ust_Gorunus", {{110, 72}, {130, 40}, {150, 8}}}};
+    for (const auto& [layer, expected] : views) {
+        const auto polylines = polylines_on(run.script, layer);
+        ASSERT_FALSE(polylines.empty()) << layer;
+        const Lines& points = polylines.front().points;
+        ASSERT_EQ(points.size(), expected.size()) << layer;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::vector<double> at = point_values(points[i]);
+            ASSERT_EQ(at.size(), 2u) << layer;
+            EXPECT_NEAR(at[0], expected[i][0], 0.01) << layer << " point " << i + 1;
+            EXPECT_NEAR(at[1], expected[i][1], 0.01) << layer << " point " << i + 1;
+        }
+    }
+    // The three radius lines, then their labels: y = 40 + 400·r.
+    const Lines radii = view_lines(run.script, layer_line("Yaricaplar"));
+    std::vector<double> heights;
+    for (std::size_t i = 0; i + 1 < radii.size(); ++i)
+        if (radii[i] == "LINE" || radii[i] == "TEXT")
+            heights.push_back(point_values(radii[i + 1])[1]);
+    const std::vector<double> expected = {100, 440, 840, 100, 440, 840};
+    ASSERT_EQ(heights.size(), expected.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], expected[i], 0.01);
+}
+
 TEST(FormPlanScale, NegativeScaleIsAskedAgain) {
     ScratchDir dir;
     // The answers are option 1, then a negative scale that is refused with one alert and asked
@@ -158,6 +272,11 @@
               (Lines{"layer new Duzlenmis_acinim_alani set Duzlenmis_acinim_alani ", "COLOR 5",
                      "PLINE", "292,55", "280,57", "268,55", "", "PEDIT L", "F ", "PLINE", "292,55",
                      "280,54", "268,55", "", "PEDIT L", "F "}));
+    // Two polylines per radius, each through all of its 3, 4 or 3 section points.
+    std::vector<std::size_t> sizes;
+    for (const auto& section : polylines_on(script_, "Duzlenmis_acinim_alani"))
+        sizes.push_back(section.points.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 4, 4, 3, 3}));
     // Radius 2, four points: ordinates 1.001 and 1.03 give y 140.1 and 143.
     EXPECT_EQ(block(script_, "310,140.1", 4),
               (Lines{"310,140.1", "290,143", "275,142", "256,140.1"}));
@@ -170,6 +289,18 @@
     // There are two circles for every section point, and NP is 3, 4 and 3 on the three radii, so
     // 20 in all.
     EXPECT_EQ(std::count(script_.begin(), script_.end(), "CIRCLE"), 2 * (3 + 4 + 3));
+    // Whatever their order, the circles centre on the points of the section polylines.
+    Lines centres, points;
+    for (std::size_t i = 0; i + 2 < script_.size(); ++i) {
+        if (script_[i] != "CIRCLE") continue;
+        centres.push_back(script_[i + 1]);
+        EXPECT_EQ(script_[i + 2], "0.2") << "circle at " << script_[i + 1];
+    }
+    for (const auto& section : polylines_on(script_, "Duzlenmis_acinim_alani"))
+        points.insert(points.end(), section.points.begin(), section.points.end());
+    std::sort(centres.begin(), centres.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(centres, points);
 }
 
 TEST_F(FormPlans, EdgeCurvesReferenceLineAndSkewCurve) {
@@ -188,6 +319,10 @@
     EXPECT_EQ(block(script_, "layer new Skew_Egrisi_DAR set Skew_Egrisi_DAR ", 9),
               (Lines{"layer new Skew_Egrisi_DAR set Skew_Egrisi_DAR ", "COLOR 4", "PLINE", "280,55",
                      "283,140", "280,240", "", "PEDIT", "L F "}));
+    const auto edges = polylines_on(script_, "Duzlenmis_acinim_alani_data_noktalari");
+    ASSERT_EQ(edges.size(), 2u);
+    expect_edges_meet_sections(polylines_on(script_, "Duzlenmis_acinim_alani"), edges[0].points,
+                               edges[1].points);
 }
 
 TEST_F(FormPlans, ProjectedOutlineInTheDiscPlane) {
@@ -200,6 +335,9 @@
               (Lines{"COLOR 3", "PLINE", "122,53", "105,137", "126,239.9", "", "PEDIT L", "F ",
                      "PLINE", "138,53", "160,135", "135,239.9", "", "PEDIT L", "F ", "LINE",
                      "130,40", "130,240", ""}));
+    expect_edges_meet_sections(polylines_on(script_, "Izdusum_alani"),
+                               {"122,53", "105,137", "126,239.9"},
+                               {"138,53", "160,135", "135,239.9"});
 }
 
 // Side view: x = 130 - 100·X, so the face point with X = 0.05 lies left of
@@ -216,6 +354,9 @@
                      "COLOR 6", "PLINE", "125,53", "129,55", "135,53", ""}));
     EXPECT_EQ(block_after(script_, layer, {"PLINE", "135,53", "140,135"}, 7),
               (Lines{"PLINE", "135,53", "140,135", "133,239.9", "", "PEDIT L", "F "}));
+    expect_edges_meet_sections(polylines_on(script_, "Yan_Gorunus"),
+                               {"125,53", "118,137", "127,239.9"},
+                               {"135,53", "140,135", "133,239.9"});
 }
 
 // Top view: x = 130 - 100·X, y = 40 - 100·Y.
@@ -232,6 +373,13 @@
     auto top = std::find(script_.begin(), script_.end(), "layer new Ust_Gorunus set Ust_Gorunus ");
     // Counting starts at the top-view layer line, so only lines from that view on are counted.
     EXPECT_EQ(std::count(top, script_.end(), "D "), 6);
+    // Each of the six belongs to a polyline of this view, through the 3 surface points of a radius.
+    const auto sections = polylines_on(script_, "Ust_Gorunus");
+    EXPECT_EQ(sections.size(), 6u);
+    for (const auto& section : sections) {
+        EXPECT_EQ(section.option, "D ") << section.points.front();
+        EXPECT_EQ(section.points.size(), 3u) << section.points.front();
+    }
 }
 
 TEST_F(FormPlans, RadiusLinesFrom70To335AndLabels) {
@@ -264,26 +412,21 @@
                      " r/R = 1.000"}));
 }
 
-// Every PLINE is followed by point lines only, then the Enter, then PEDIT.
+// Every PLINE is followed by point lines only, then the Enter, then the PEDIT that picks it;
+// drawn_polylines checks this while it reads the script.
 TEST_F(FormPlans, EveryPolylineEndsWithAnEnterBeforeItsPedit) {
-    // x must be a whole number and y may have decimals, e.g. "310,140.1"; the test relies on every
-    // form-plan point having this shape.
-    const std::regex point(R"(-?\d+,-?\d+(\.\d+)?)");
-    int polylines = 0;
-    for (std::size_t i = 0; i < script_.size(); ++i) {
-        if (script_[i] != "PLINE") continue;
-        ++polylines;
-        std::size_t j = i + 1;
-        while (j < script_.size() && std::regex_match(script_[j], point)) ++j;
-        // This makes sure script_[j + 1] exists before it is read.
-        ASSERT_LT(j + 1, script_.size());
-        EXPECT_GT(j, i + 1) << "polyline without points at line " << i + 1;
-        EXPECT_EQ(script_[j], "") << "line " << j + 1;
-        EXPECT_EQ(script_[j + 1].rfind("PEDIT", 0), 0u) << "line " << j + 2;
-    }
-    // Expanded 2 per radius + 2 edges + skew; projected 1 per radius + 2;
+    EXPECT_EQ(drawn_polylines(script_).size(), 6u + 3 + 3 + 2 + 6 + 2 + 6);
+    // Expanded 2 per radius + 2 edges + skew, on three layers; projected 1 per radius + 2;
     // side 2 per radius + 2; top 2 per radius.
-    EXPECT_EQ(polylines, 6 + 3 + 3 + 2 + 6 + 2 + 6);
+    const std::vector<std::pair<std::string, std::size_t>> per_layer = {
+        {"Duzlenmis_acinim_alani", 6},
+        {"Duzlenmis_acinim_alani_data_noktalari", 2},
+        {"Skew_Egrisi_DAR", 1},
+        {"Izdusum_alani", 3 + 2},
+        {"Yan_Gorunus", 6 + 2},
+        {"Ust_Gorunus", 6}};
+    for (const auto& [layer, count] : per_layer)
+        EXPECT_EQ(polylines_on(script_, layer).size(), count) << layer;
 }
 
 TEST(RadiusLabel, ThreeDigitsOfTheRadiusRatio) {
